When two stations have the data of the same company open, saving from one can silently undo a new company name that the other has just stored: the form still carries the old name and writes it back. Before a save replaces a stored name that is neither the one loaded nor the one typed, the user should be shown the name now stored and asked whether to go on. Answering No must leave the stored company as it is and return the existing "not confirmed" outcome. No other station may be kept waiting while that question is open.

`salva_dati_azienda` receives the typed fields and `nome_caricato`, the name the form showed when it was loaded. Inside the registration it reads the slot of `cod_azienda` into `r`, copies it into `nuovo`, puts the four typed fields over the copy and calls `riscrivi`. The fresh read keeps the other fields of the record as stored, but nothing compares the name in `r` with `nome_caricato`. If another station has renamed the company since the load, the code has both names in hand at that point and still overwrites the newer one without a word.

Take a form loaded with "Prova srl". Another station stores "Prova Nuova srl", and then this user corrects only the address and saves. Today `r.ragione_sociale` is "Prova Nuova srl", `nuovo.ragione_sociale` becomes "Prova srl", the rewrite succeeds and the result is `Salvati`. The rename is gone and neither user is told. With the new check, the same input writes nothing at first and shows a question that contains "Prova Nuova srl". No gives `NonConfermato` and the slot keeps "Prova Nuova srl". Yes stores the typed data, old name included, but now by choice.

The right place to detect this is immediately after the existing read in the registration. The database is reserved there, so the name in `r` cannot change between the comparison and the write. An earlier read, before the registration begins, would leave a gap in which a rename could still slip through, and it would add one more archive access, with its own failure to handle, to every ordinary save. Comparing after the read that is already made costs nothing when the names agree.

The question itself must not be asked there. A `Registrazione` holds the database's turn to write until it ends, so a message box inside the block would make the other stations that want to write there wait until the user answers or their turn limit passes. I therefore only record the finding in a local `rinominata`, skip the rewrite, and let the block close. The registration is destroyed without a commit, which rolls it back, and nothing has been written in it anyway. The question comes after that.

After a Yes, I cannot simply write `r`, because the turn has been released and the slot may have changed again. I call `salva_dati_azienda` once more with `r.ragione_sociale` as the loaded name. That repeats the whole procedure, name checks included, against the name the user has just accepted to replace. If the stored name is still that one, the save goes through. If yet another rename has arrived, the user is asked again with the newer name. Each further call needs a Yes from the user, so the recursion cannot run away by itself. A loop around the registration would also work, but it would skip the checks made before the registration begins.

The condition has two parts. The stored name must differ from `nome_caricato`, and it must also differ from `dati.ragione_sociale`: if both users typed the same new name, the save replaces no name and this question would be noise. Both comparisons are exact, so a change of letter case made elsewhere counts as a rename. An empty stored name counts too, and the question then shows empty quotes. In one rare case the user answers more than once: if the typed name differs only in case from the one just stored elsewhere, the question about case can follow this one.

Only the name is covered, since it is the only loaded value passed in. An address or VAT number changed elsewhere under an unchanged name is still replaced as today. `dataz_lettura` might seem to offer the other loaded values, but it is a shared buffer, and I do not want to rely on it still holding what the form loaded. I reuse `NonConfermato` because it already means that the user said No and nothing was stored. Its description in the header mentions only the question about case and accents, so that wording should be widened separately.

A test should load "Prova srl", rename the slot through the archive, and save with the old name. With No it should expect `NonConfermato`, the stored name intact and `dataz_lettura` unchanged. With Yes it should expect `Salvati` and the typed fields stored. A third case, with the stored name equal to `nome_caricato`, should show that this question does not appear.

@@ -31,6 +31,15 @@
   return EsitoDatiAzienda::NomeEsistente;
 }
 
+// Asks whether the data typed are to replace those of the company in use,
+// which another station renamed to `nome_attuale` after they were loaded.
+bool conferma_su_rinominata(const QString& nome_attuale) {
+  return mostra_messaggio(QStringLiteral("Un'altra postazione ha variato la ragione sociale in \"%1\". "
+                                         "Registrare comunque i dati inseriti?")
+                              .arg(nome_attuale),
+                          292, QStringLiteral("Attenzione")) == RISPOSTA_SI;
+}
+
 }  // namespace
 
 DatiAzienda carica_dati_azienda(bool* letti) {
@@ -59,6 +68,7 @@
       return EsitoDatiAzienda::NonConfermato;
   }
   RecAzienda r;
+  bool rinominata = false;
   {
     vmx::Registrazione reg{han_dataz};
     if (!esito_archivio(reg.stato(), OP_REGISTRAZIONE, 3, 445)) return EsitoDatiAzienda::Fallito;
@@ -68,15 +78,25 @@
     if (!trovata->isEmpty() && *trovata != cod_azienda) return nome_gia_registrato();
     if (!esito_archivio(leggi(han_dataz, 0, vmx::GET_UGUALE, cod_azienda, r), OP_LETTURA, 3, 446))
       return EsitoDatiAzienda::Fallito;
-    RecAzienda nuovo = r;
-    nuovo.ragione_sociale = dati.ragione_sociale;
-    nuovo.indirizzo = dati.indirizzo;
-    nuovo.citta = dati.citta;
-    nuovo.partita_iva = dati.partita_iva;
-    if (!esito_archivio(riscrivi(han_dataz, r, nuovo), OP_REGISTRAZIONE, 3, 445) ||
-        !esito_archivio(reg.commit(), OP_REGISTRAZIONE, 3, 445))
-      return EsitoDatiAzienda::Fallito;
-    r = nuovo;
+    // A name stored by another station since the load is not replaced unasked.
+    rinominata = r.ragione_sociale != nome_caricato && r.ragione_sociale != dati.ragione_sociale;
+    if (!rinominata) {
+      RecAzienda nuovo = r;
+      nuovo.ragione_sociale = dati.ragione_sociale;
+      nuovo.indirizzo = dati.indirizzo;
+      nuovo.citta = dati.citta;
+      nuovo.partita_iva = dati.partita_iva;
+      if (!esito_archivio(riscrivi(han_dataz, r, nuovo), OP_REGISTRAZIONE, 3, 445) ||
+          !esito_archivio(reg.commit(), OP_REGISTRAZIONE, 3, 445))
+        return EsitoDatiAzienda::Fallito;
+      r = nuovo;
+    }
+  }
+  if (rinominata) {
+    // Asked once the registration has ended: no station waits for the answer.
+    // The slot may change meanwhile, so a Yes starts again from the name shown.
+    if (!conferma_su_rinominata(r.ragione_sociale)) return EsitoDatiAzienda::NonConfermato;
+    return salva_dati_azienda(dati, r.ragione_sociale);
   }
   dataz_lettura = r;
   return EsitoDatiAzienda::Salvati;
